Exporting over an existing MIDI file should replace its contents and leave the rest of the file alone. Today, when the chosen path is a symbolic link, the export puts a regular file where the link was, and the linked song keeps its old notes. The replaced file also loses its permission bits on POSIX, and its hidden, system and not-indexed marks on Windows. Please make exports reach the linked file, keep the link, and carry those settings over. If the linked file's folder cannot be written, the export should fail with the usual message instead of replacing the link.

writeFileAtomically builds a temporary beside destination, fills it and moves it over destination. That protects the old bytes, but the file that ends up there is a new one that only borrows the old name. Whatever belonged to the old file besides its bytes is lost, and two such losses matter to someone who exports over a song again and again: the symbolic link the name may be, and the settings of the file.

The link is the worse of the two. The temporary's name comes from temporaryPathFor(destination), and replaceFile(temporary, destination) moves it onto that same text. On POSIX the move is a rename, and a rename acts on the link itself and not on the file behind it. The export reports success, yet the file the user thinks of as the song is untouched.

Take /music/song.mid as a link to /archive/song.mid, where the archived file has mode 0664 and the umask is 022. Under the present lines the temporary is made in /music, and the rename turns /music/song.mid into a regular file with mode 0644. /archive/song.mid still holds the previous export. From then on the two paths drift apart, and nothing tells the user.

Under the new lines, linkTarget gives /archive/song.mid, the temporary is made in /archive, and the rename replaces the archived file there. /music/song.mid is still a link and now leads to the new notes. keepSettings has put 0664 on the temporary before the move, so other members of the group can still edit the song.

Writing straight through the link would also keep both the link and the settings, because the same file would be opened and overwritten. I reject that, because a crash or a full disk halfway through would leave a damaged song, which is exactly what the temporary prevents. Resolving the destination once, before the temporary is named, keeps the atomic move and only changes which path it aims at.

It matters that the temporary is named after the resolved path and not after the link. The link and its target can lie in different folders or on different volumes, and a rename across volumes fails on POSIX. By passing target to both temporaryPathFor and replaceFile, I keep the temporary and the final file side by side.

On POSIX, linkTarget first asks lstat whether the path is a link at all, so an ordinary destination comes back as the same text. It then asks stat whether the link leads to a regular file, and only in that case calls realpath, which also works through a chain of links. A link whose target is missing, or a link to a folder, is returned unchanged, so writeFileAtomically treats it as it does now. I do not want this work to decide what such links should mean.

On Windows the same question needs more calls. A path without FILE_ATTRIBUTE_REPARSE_POINT is returned as it is. Otherwise I open the file, which follows the link, and ask GetFinalPathNameByHandleW where the handle really is. The answer is UTF-16 and begins with the \\?\ prefix, so utf8Path converts it back to the UTF-8 that the other helpers take. If any of these steps fails, the given path is used. openUtf8File probably hands the prefixed path on unchanged, but that still has to be checked on a Windows machine.

Not every reparse point is a symbolic link, since cloud storage and deduplication use them too. For those files the final path should simply name the same file, so resolving them does no harm. Opening with FILE_READ_ATTRIBUTES and all three sharing flags means the question needs no access to the contents and does not get in the way of a program that has the song open.

The settings are copied onto the temporary before the move. Doing it afterwards would leave a moment in which the song has the wrong settings, and a crash at that point would make the loss permanent. I call keepSettings just before flushToDisk, so the flush comes after the change of settings as well as after the data.

On POSIX I copy the nine permission bits and nothing else from st_mode. Owner and group still come from whoever exports and from the folder, as for any new file. On Windows I copy the hidden, system and not-content-indexed attributes, and I always set FILE_ATTRIBUTE_ARCHIVE, because the contents have just changed and a backup tool should see that. When there is no existing file, keepSettings returns early and the temporary keeps the defaults of a new file. A failure to apply the settings is ignored, since some file systems have no such settings and a finished export is worth more than its attributes.

One outcome changes for the worse in a narrow case, and I think it is right. If the link's folder is writable but the target's folder is not, the present code succeeds by destroying the link. Now openUtf8File cannot create the temporary, and the user gets "No se pudo guardar el MIDI." with both the link and the song intact. ExportJob.cpp calls isSameFile, hasMidiExtension and isReplaceableMidiDestination on the export path as well as writeFileAtomically, and none of those signatures change.

The Windows code already spells out the cast from a std::FILE to its HANDLE three times, once in flushToDisk and twice in sameIdentity. keepSettings would need a fourth copy, so I give the cast a name, systemHandle, and use it in all of them. The handles opened for inspection get a small closer of their own, because they have to be closed before the move on every return path.

A test should export through a link to a file in another folder, then check that the link is still a link, that the target holds the new bytes and that neither folder has a leftover temporary. A second test should give an existing file an unusual mode such as 0640 and find it unchanged after the export. A third should force a short write through a link and find the old bytes still in the target. On Windows, a hidden file that stays hidden covers the attributes. Creating links there can need a special privilege, so that case should be skipped when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary beside it, and answers questions about paths before a MIDI
- * export. writeFileAtomically names the temporary with uniqueClockCount, writes and flushes it,
- * then moves it over the destination with replaceFile, removing the temporary on any failure. The
+ * export. writeFileAtomically follows a link to its file with linkTarget, names the temporary with
+ * uniqueClockCount, writes it, gives it the old file's settings with keepSettings and flushes it,
+ * then moves it over the target with replaceFile, removing the temporary on any failure. The
  * platform helpers have the same names on Windows and POSIX. isSameFile and
  * isReplaceableMidiDestination open files only to read them, and close them through FileCloser.
  */
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,13 +80,77 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The way back, for paths that Windows returns; empty when the text is not valid UTF-16.
+std::string utf8Path(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                           nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string path(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                            &path[0], needed, nullptr, nullptr) != needed)
+        return std::string();
+    return path;
+}
+
+// The system's handle behind an open file; the file still owns it.
+HANDLE systemHandle(std::FILE* file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Closes the handle when the scope ends, on every return path; an invalid handle is left alone.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Opens the file at path, or the one its link leads to, only to ask about it. Folders and links
+// that lead nowhere give INVALID_HANDLE_VALUE.
+HANDLE openToInspect(const std::string& path)
+{
+    // Sharing everything keeps this from disturbing a program that has the file open.
+    return CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file that a link at path leads to; path itself when it is no link or cannot be followed.
+std::string linkTarget(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    const HandleCloser existing{openToInspect(path)};
+    if (existing.handle == INVALID_HANDLE_VALUE)
+        return path;
+    // The first call gives the room needed with the closing null, the second the length without it.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(existing.handle, nullptr, 0, kForm);
+    if (needed == 0)
+        return path;
+    std::wstring wide(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(existing.handle, &wide[0], needed, kForm);
+    if (length == 0 || length >= needed)
+        return path;
+    wide.resize(length);
+    const std::string target = utf8Path(wide);
+    return target.empty() ? path : target;
+}
+
 bool flushToDisk(std::FILE* file)
 {
     // The C library's buffer goes to the system first, then FlushFileBuffers pushes the system's
     // copy to the device.
     if (std::fflush(file) != 0)
         return false;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = systemHandle(file);
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
 }
 
@@ -98,6 +164,26 @@
 void removeFile(const std::string& path)
 {
     DeleteFileW(widePath(path).c_str());
+}
+
+// Gives the open file the attributes a user may have set on the file at target. Without a file at
+// target, or when the attributes cannot be set, the open file stays as it is.
+void keepSettings(const std::string& target, std::FILE* file)
+{
+    const HandleCloser existing{openToInspect(target)};
+    if (existing.handle == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION old;
+    std::memset(&old, 0, sizeof old);
+    if (GetFileInformationByHandle(existing.handle, &old) == 0)
+        return;
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // Times left at zero are not changed. The archive mark tells backups that the contents are new.
+    FILE_BASIC_INFO settings;
+    std::memset(&settings, 0, sizeof settings);
+    settings.FileAttributes = (old.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(systemHandle(file), FileBasicInfo, &settings, sizeof settings);
 }
 
 bool sameIdentity(std::FILE* first, std::FILE* second)
@@ -106,8 +192,8 @@
     BY_HANDLE_FILE_INFORMATION b;
     std::memset(&a, 0, sizeof a);
     std::memset(&b, 0, sizeof b);
-    const HANDLE ha = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(first)));
-    const HANDLE hb = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(second)));
+    const HANDLE ha = systemHandle(first);
+    const HANDLE hb = systemHandle(second);
     if (ha == INVALID_HANDLE_VALUE || hb == INVALID_HANDLE_VALUE)
         return false;
     if (GetFileInformationByHandle(ha, &a) == 0 || GetFileInformationByHandle(hb, &b) == 0)
@@ -141,9 +227,39 @@
     return path.substr(0, slash);
 }
 
+// The file that a link at path leads to; path itself when it is no link or cannot be followed.
+std::string linkTarget(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // stat follows the link. One that leads nowhere, or to a folder or a device, is not followed.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    // realpath works through a whole chain of links and allocates the text it returns.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 bool flushToDisk(std::FILE* file)
 {
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
+// Gives the open file the permission bits of the file at target. Without a regular file at target
+// the open file keeps the bits of any new file.
+void keepSettings(const std::string& target, std::FILE* file)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    constexpr mode_t kKept = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Some file systems have no permissions to set, so a failure here does not stop the export.
+    fchmod(fileno(file), old.st_mode & kKept);
 }
 
 // A rename within the folder replaces the destination in one step; syncing the
@@ -203,7 +319,10 @@
 {
     if (destination.empty())
         throw std::runtime_error("Elige un archivo de destino.");
-    const std::string temporary = temporaryPathFor(destination);
+    // An export through a link replaces the file behind it, so the link stays a link. The temporary
+    // goes beside that file, which may be in another folder than the link.
+    const std::string target = linkTarget(destination);
+    const std::string temporary = temporaryPathFor(target);
     std::FILE* file = openUtf8File(temporary, "wb");
     if (file == nullptr)
         throw std::runtime_error("No se pudo guardar el MIDI.");
@@ -211,6 +330,9 @@
     // The data must be on the disk before the move, or a crash right after it
     // could leave an empty destination where the old file was.
     bool complete = bytes.empty() || write(bytes.data(), bytes.size(), file) == bytes.size();
+    // The settings go on before the flush and the move, so the target never appears without them.
+    if (complete)
+        keepSettings(target, file);
     // The operand order makes flushToDisk and fclose run even after a short write, so the handle
     // is closed before the temporary is removed. With no bytes nothing is written, and the empty
     // file counts as complete.
@@ -220,8 +342,8 @@
         removeFile(temporary);
         throw std::runtime_error("No se completo la exportacion.");
     }
-    // If the move fails the destination is untouched and only the temporary needs removing.
-    if (!replaceFile(temporary, destination)) {
+    // If the move fails the target is untouched and only the temporary needs removing.
+    if (!replaceFile(temporary, target)) {
         removeFile(temporary);
         throw std::runtime_error("No se pudo finalizar el archivo MIDI.");
     }
